The list tests try single indexes only just past or modestly beyond the ends. Pin down what insert, view, set and remove do with the smallest and largest signed 64-bit indexes and the largest unsigned one, because overflow or wraparound there would silently hit the wrong item.

The out-of-range checks on the list a, b, c use indexes such as 3 and -4, which sit directly beside the valid range. They prove the bounds comparison, but not the arithmetic and conversion that come before it. A negative index has the length added to it, and an unsigned index is first converted to a signed 64-bit value through ExactInt. Both steps are most at risk at the limits of the integer types, and no call in these lines goes there.

The unsigned maximum matters most. ExactInt saturates it to the signed maximum, so view refuses it with IndexError. A plain cast would turn it into -1 instead, and view would return "c", set would overwrite "c" and remove would take it out, all without an error. The present checks would still pass in that case, because 3 and -4 convert the same way under either rule. With the new checks, each of those three calls has to throw for the signed minimum, the signed maximum and the unsigned maximum. I place them before the existing comparison with a, b, c, so that comparison also shows that the refused calls leave the list alone.

insert needs its own expectation, because it clamps where the other calls throw. Starting from a, b, c, the signed minimum puts "first" at the front, the signed maximum puts "last" at the end, and the unsigned maximum then puts "after" behind "last". If the unsigned value wrapped to -1, "after" would land before "last", so one comparison of the final order catches it.

I write these inserts after the loop, because the loop passes c.index, and a single signed field could not carry the unsigned maximum without converting it before insert sees it. For the same reason the throwing calls are spelled out with named limits of their own types. The behaviour of the list already satisfies all of this, so only the tests have to change.

@@ -71,6 +71,13 @@
         l.insert(c.index, "x");
         EXPECT_EQ(contents(l), c.expected) << "index " << c.index;
     }
+    // The limits of the integer types clamp as well. The unsigned maximum stays a large position:
+    // wrapped to -1, it would put its item before "last".
+    List l = make({"a", "b", "c"});
+    l.insert(std::numeric_limits<std::int64_t>::min(), "first");
+    l.insert(std::numeric_limits<std::int64_t>::max(), "last");
+    l.insert(std::numeric_limits<std::uint64_t>::max(), "after");
+    EXPECT_EQ(contents(l), (V{"first", "a", "b", "c", "last", "after"}));
 }
 
 TEST(SingleLinkList, RemoveReturnsTheItemAndShiftsTheRest) {
@@ -91,6 +98,20 @@
     EXPECT_THROW(l.set(3, "z"), IndexError);
     EXPECT_THROW(l.remove(3), IndexError);
     EXPECT_THROW(l.remove(-4), IndexError);
+    // The limits of the integer types are refused too. The unsigned maximum must not wrap to -1,
+    // which would name the last item.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto unsigned_highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THROW(l.view(lowest), IndexError);
+    EXPECT_THROW(l.view(highest), IndexError);
+    EXPECT_THROW(l.view(unsigned_highest), IndexError);
+    EXPECT_THROW(l.set(lowest, "z"), IndexError);
+    EXPECT_THROW(l.set(highest, "z"), IndexError);
+    EXPECT_THROW(l.set(unsigned_highest, "z"), IndexError);
+    EXPECT_THROW(l.remove(lowest), IndexError);
+    EXPECT_THROW(l.remove(highest), IndexError);
+    EXPECT_THROW(l.remove(unsigned_highest), IndexError);
     // None of the failing calls above changed the list.
     EXPECT_EQ(contents(l), (V{"a", "b", "c"}));
 
